The argument list fuzz target is meant to prove that New and Modify never add a name already taken, but it proves this only for lists whose names start out distinct. One duplicate in the input list switches the check off for the whole run. A duplicate that a button adds and a later Delete takes away also goes unnoticed, because names are compared only at the end. The target should trap when a step that changes the list leaves more items sharing a name than before. Duplicates that came with the input list must stay acceptable.

The target reads a list into the editor, plays random buttons on it, and then looks for duplicate names. Before the loop it inserts each name's key into the set `before` and lets `unique` record whether they were all distinct. After the loop it inserts the final names into a second set, and it traps on a failed insert only if `unique` is still true. The comment above promises more: whatever is clicked, New and Modify never add a name already taken.

There are two holes. The first is `&& unique` in the final condition. It is there for a good reason, since a list text may hold duplicates that no button created, and those are no fault of the editor. But one boolean for the whole list is too coarse: a single repeated name excuses every duplicate that New or Modify adds afterwards. The second hole is timing. Names are compared once, after all steps, so a duplicate that exists for only part of the run leaves no trace.

Take a list with three entries named `A`, `a` and `B`. The keys are upper-cased, so `unique` becomes false. Suppose a faulty New accepts another `B`. The final loop meets `B` twice, but the condition fails on `unique` and the run passes. If I keep a count per key instead, the input gives `A` 2 and `B` 1, and the step leaves `B` at 2. That is more than one and more than before, so the target traps, while the two items that already shared `A` are accepted.

For the timing hole, take a list holding only `A`. A faulty New accepts `a`, and later steps click that item and delete it. At the end there is one item again, so the present check is satisfied. When the counts are compared after the New step, `A` goes from 1 to 2 and the target traps there. This also helps whoever reads the crash, because the process stops at the guilty button and not after many unrelated steps.

The smallest repair would be to replace `unique` with the total number of surplus items and require that it never grows. That misses a real case. With `A`, `A`, `B`, a faulty Modify that renames the first item to `B` gives `B`, `A`, `B`: the surplus is 1 both times, although a taken name was just assigned. Counts per name see `B` rise from 1 to 2. Comparing those counts only at the end would not do either, since deleting one `A` and wrongly adding it back returns to the original numbers. So I need both the count per name and the comparison per step.

The rule must not trap on correct behaviour. A correct New gives its item a name no other item has, so that key ends at 1. A correct Modify to a different free name also ends at 1 and can only lower the count of the old name. Delete only lowers a count. If Modify leaves an item under a name it already shared, for instance by changing just its letter case, the count stays where it was, and I accept that because no new clash appears. Hence the condition: at least two items now, and more than before the step.

Counting costs one pass over the items, so I do not want it after every click. `New`, `Modify` and `Delete` each return whether the list changed, and I recount only when they return true. `Click` just remembers a position and returns texts, so it needs no recount. New and Modify probably scan the items themselves to find a taken name, in which case the recount is work of the same order as theirs.

Relying on the return value has one weakness: a button could change the list and report false. I therefore keep a comparison after the loop, against the counts from the last reported change. For a list that starts with distinct names, every count that passes a step is at most 1, so this final comparison still traps on any duplicate left at the end, exactly as the present one does. Nothing that is caught today slips through.

The keys keep coming from `key`, which trims blanks and upper-cases, so the notion of an equal name does not move. The sets give way to a `std::map` from key to count. Seeds worth having in the corpus are a list with a repeated name followed by New with another taken name, the same list with Modify on one of the repeated items, and a New with a taken name followed by Click and Delete. With a correct editor they should all run to the end, and they reach the steps that the present check ignores.

@@ -1,8 +1,10 @@
 // Named argument lists: reading and writing the list string, the lookup by name, and
 // the editor's buttons played in any order.
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "nemro/argument_editor.h"
@@ -15,6 +17,26 @@
 // Names compare upper-cased with blanks trimmed, so " ab" and "AB" give the same key.
 std::string key(const std::string& name) {
     return nemro::text::upper(nemro::text::trimBlanks(name));
+}
+
+// How many items hold each name, by key.
+using NameCounts = std::map<std::string, std::size_t>;
+
+NameCounts countNames(const std::vector<nemro::ArgumentEntry>& items) {
+    NameCounts counts;
+    for (const auto& e : items) ++counts[key(e.name)];
+    return counts;
+}
+
+// Whether some name is now shared by more items than before. Duplicates that were there
+// already do not count, nor does a name that only one item holds.
+bool gainedDuplicate(const NameCounts& before, const NameCounts& now) {
+    for (const auto& [name, count] : now) {
+        if (count < 2) continue;
+        const auto it = before.find(name);
+        if (it == before.end() || count > it->second) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,39 +68,43 @@
         if (e.source().rfind("CArgumentSet.GetValueByName()\\", 0) != 0) __builtin_trap();
     }
 
-    // The buttons: whatever is clicked, New and Modify never add a name already taken.
+    // The buttons: whatever is clicked, New and Modify never add a name already taken, even
+    // when the list text itself came with duplicates.
     nemro::ArgumentEditorFields fields;
     // One byte picks the starting index, from 0 to 7.
     fields.m_iCurIndex = in.byte() % 8;
     nemro::ArgumentListEditor editor(fields);
     editor.ReadArgument(list);
-    std::set<std::string> before;
-    bool unique = true;
-    // Insert comes first in the expression, so every name is recorded even after a duplicate has
-    // cleared `unique`.
-    for (const auto& e : editor.items()) unique = before.insert(key(e.name)).second && unique;
+    // The names as of the last reported change.
+    NameCounts counts = countNames(editor.items());
     while (!in.empty()) {
         const nemro::ArgumentTexts t{in.text(), in.text(), in.text()};
         // Each step uses three texts and then one byte to choose the button; Click's index runs
         // from 0 to 9 and may lie beyond the items.
+        bool changed = false;
         switch (in.byte() % 4) {
             case 0:
                 editor.Click(in.byte() % 10);
                 break;
             case 1:
-                editor.New(t);
+                changed = editor.New(t);
                 break;
             case 2:
-                editor.Modify(t);
+                changed = editor.Modify(t);
                 break;
             default:
-                editor.Delete();
+                changed = editor.Delete();
                 break;
         }
+        // Compared step by step, so that a later Delete cannot hide a duplicate.
+        if (changed) {
+            NameCounts now = countNames(editor.items());
+            if (gainedDuplicate(counts, now)) __builtin_trap();
+            counts = std::move(now);
+        }
     }
-    std::set<std::string> names;
-    for (const auto& e : editor.items())
-        if (!names.insert(key(e.name)).second && unique) __builtin_trap();
+    // Once more at the end, for a button that changed the list without reporting it.
+    if (gainedDuplicate(counts, countNames(editor.items()))) __builtin_trap();
     editor.SaveArgument();
     // SaveArgument writes into fields.m_sArgument, and that text must read back as exactly the
     // editor's items.
